Netvane looks for a status area only once, three seconds after its services start. If the desktop's panel ends later, the status item goes with it. A user with no window open is then left with a running program and no sign of how to reach it. Please give a status area that goes the same three seconds to come back, and then open the detailed window, unless a Netvane window is already open. An open popover or dialog must not be interrupted. The verdict, time line and air windows should also say how to get back while there is no status area.

The present code treats the status area as something that is settled once. `startServices` sets `m_statusAreaTimer` for `kStatusAreaLimit`, which is 3 seconds, and `followStatusArea` drops that timer, returns if the state is `Present`, and otherwise opens the detailed window. Nothing in these lines starts a second wait. After that moment, the way a later change of the area reaches a window here is `noteWayBack`, which sets a note on the detailed window if `m_windowController` exists.

That leaves a gap when a panel ends in the middle of a session. Say the area is `Present` when the services start, goes 60 seconds later, and the user has never opened the detailed window. At 3 seconds `followStatusArea` returns early. At 60 seconds `noteWayBack` finds `m_windowController` null and does nothing. The item is gone, no window appears, and the user is told nothing, although starting the program again would probably bring the window.

With the new lines, the same sequence goes differently. At 60 seconds the new slot sees that the item was there and no longer is, so it begins a wait of 3 seconds. At 63 seconds `followStatusArea` runs, finds the area still missing and no window open, and opens the detailed window. If the panel had only restarted and the area had returned at 61 seconds, the slot would have dropped the timer and nothing would have opened.

The signal itself is not enough to act on. `StatusArea::changed` is documented as saying that something came or went, and the state may be the same as before. On a desktop that never had a status area, the user can read the note and close the window on purpose, and a change from `Absent` to `Unknown` must not bring that window back. So the slot has to compare the previous presence with the present one, and only a step from present to missing begins a wait.

I keep that previous value in the slot itself, as a captured `hasItem` in a mutable lambda that `std::exchange` updates at each signal. No other part of the class needs it, so a member would only widen its scope. Connecting in `startServices` also means that the popover exists whenever the slot runs, because `setupPopover` comes before. An area that goes before this point needs no handling of its own, since the first wait starts there in any case.

For the timer I reuse `m_statusAreaTimer` instead of adding another one. Its meaning is already that a status area is being waited for, and one owner means that two waits never run side by side. If the area goes during the first 3 seconds, the wait begins anew and the panel gets its full time. The end of the program probably resets this same timer, and the slot checks `m_isTerminated` so that a late signal cannot set it again.

`followStatusArea` now has to tell two situations apart: no area has ever come, or there was one and it went. `StatusBarManager::statusItem` is null until the desktop has a status area, so it answers exactly that. With a null item, the function writes the same two log lines and opens the detailed window as it does today. I want that path unchanged, because the launch behaviour is not what is wrong here.

After a loss, more care is needed, since the user may be in the middle of something. `openDetailedWindow` probably closes the popover, and a new window would come up beside a modal dialog. So while `m_popover` is shown or `QGuiApplication::modalWindow()` returns a window, the function sets another wait of 3 seconds and looks again. A user who reads the popover for 10 seconds after the panel ended keeps it, and the detailed window follows within 3 seconds of the popover closing. `base::Timer` may be destroyed from inside its own action, so replacing it there is allowed.

An open window makes the new one unnecessary, but only if it says what closing it means. The detailed window already does that through `noteWayBack`. The verdict, time line and air windows do not: `openViewWindow` hands the host straight to `ViewWindow`, and no note is set there. If I simply counted them as open windows, closing the time line would lead back to the very problem I want to solve. The alternative of opening the detailed window on top of them would take the keyboard from a user who is reading.

So those three windows get a note as well. `ViewWindow` offers no way to set one and does not hand out its host, but `openViewWindow` holds the host for a moment before the `ViewWindow` takes it. `keepNoted` sets the note there and connects the host itself to the area's signal, with the host as the context object. When the host is destroyed, the connection ends with it, so nothing is left pointing at a closed window.

The text for these windows differs slightly from `kWayBack`. That one promises that starting Netvane again opens the window again, which would be wrong for the time line, because a plain start probably leads to the detailed window. `kViewWayBack` therefore says how to get back to Netvane, not to that particular window. Both texts follow the same rule in `noteFor`: the text while the state is anything but `Present`, and an empty note otherwise.

That rule includes `Unknown`, as the detailed window's note does today. A time line opened while the session is still starting its panel may carry the note briefly, and it disappears with the change that makes the area `Present`. I prefer this to a separate rule for one kind of window. The test for `Present` now serves the note, the waits and the repeated start, so it moves into a small `isPresent` function, and `applicationStartedAgain` keeps its condition as it is.

A test with an advanced clock should pin down the main path: present at the start, gone later, nothing open just before 3 seconds and the detailed window open after them. Others should cover an area that returns within the wait, a change from one missing state to another after the user closed the window, and a loss while the popover is shown. A loss after `applicationWillTerminate` must leave no timer running.

For the view windows, a test should open the time line without an area and expect the note, then make the area present and expect it empty. It should also check that a loss with only the time line open brings no detailed window. One limit is deliberate: what counts is whether a window is open when the wait ends. A window closed one second after the loss is therefore followed by the detailed window, which shows its note once more.

@@ -3,7 +3,9 @@
  * and the end. Launch makes the services, the status item and the menu, then waits for the first
  * answer about the default gateway. That answer makes the probes and, on a later turn of the event
  * loop, starts the services and the popover and runs any action that came too early. It also gives
- * the status area three seconds to appear before the detailed window opens instead. Until the
+ * the status area three seconds to appear before the detailed window opens instead. A status area
+ * that goes later gets the same time to come back, and the window opens only if none of ours is
+ * open. Each window says how to get back to the program while there is no status area. Until the
  * popover exists, window requests are dropped; m_isTerminated stops anything that would start
  * after the end.
  */
@@ -40,18 +42,48 @@
 Q_LOGGING_CATEGORY(logCategory, "netvane.app")
 
 constexpr std::chrono::milliseconds kMemoryLogInterval = 30s;
-/// A session that begins starts its panel and us in any order.
+/// A session that begins starts its panel and us in any order, and a panel that ends may be started
+/// anew.
 constexpr std::chrono::milliseconds kStatusAreaLimit = 3s;
 // The note put under the detailed window while there is no status area, so that closing the window
 // does not leave the user without a way back.
 const QString kWayBack
     = u"This desktop has no status area. Netvane keeps running after you close this window. "
       "To open the window again, start Netvane again. To end Netvane, use Quit in its settings."_s;
+// The same for a view window. Another start opens the detailed window, not this one, so the text
+// does not promise this one.
+const QString kViewWayBack
+    = u"This desktop has no status area. Netvane keeps running after you close this window. "
+      "To get back to Netvane, start it again. To end Netvane, use Quit in its settings."_s;
 // Each look gives the title, the size at first opening and the smallest size of a view window.
 const ViewWindow::Look kVerdictLook {u"What is wrong?"_s, {600, 720}, {440, 360}};
 const ViewWindow::Look kTimeLineLook {u"Time line"_s, {980, 760}, {600, 560}};
 const ViewWindow::Look kAirLook {u"The air"_s, {900, 760}, {640, 420}};
 constexpr double kBytesPerMebibyte = 1024.0 * 1024.0;
+
+/// Whether the desktop shows our item. A session that has not answered yet does not.
+bool isPresent(const shell::StatusArea& area)
+{
+    return area.state() == shell::StatusArea::State::Present;
+}
+
+/// The note of a window: `wayBack` while there is no status area, else none.
+QString noteFor(const shell::StatusArea& area, const QString& wayBack)
+{
+    return isPresent(area) ? QString() : wayBack;
+}
+
+/// Sets the note of a view window, now and at each change of the status area. `area` outlives
+/// `host`.
+void keepNoted(const shell::StatusArea& area, shell::HostWindow& host)
+{
+    // A ViewWindow does not hand out its host, so the host itself is the context of the
+    // connection, which ends with it.
+    const auto setNote
+        = [from = &area, to = &host] { to->setNote(noteFor(*from, kViewWayBack)); };
+    setNote();
+    QObject::connect(&area, &shell::StatusArea::changed, &host, setNote);
+}
 
 /// The resident set of this process, the second field of /proc/self/statm (proc(5)); absent if it
 /// cannot be read.
@@ -217,7 +249,22 @@
     // Runs any action that perform() stored before the popover existed, and empties the store.
     perform(std::exchange(m_pendingAction, {}));
     // Gives the desktop's panel time to come up before concluding there is no status area.
-    m_statusAreaTimer = m_platform.clock->after(kStatusAreaLimit, [this] { followStatusArea(); });
+    const auto awaitArea = [this] {
+        m_statusAreaTimer
+            = m_platform.clock->after(kStatusAreaLimit, [this] { followStatusArea(); });
+    };
+    awaitArea();
+    // The panel may also end later, for good or to be started anew. When the area goes, the same
+    // wait begins, and its return ends the wait. A change from one missing state to another begins
+    // nothing, or a window that the user closed would come back.
+    connect(&m_statusArea, &shell::StatusArea::changed, this,
+        [this, awaitArea, hasItem = isPresent(m_statusArea)]() mutable {
+            const bool hadItem = std::exchange(hasItem, isPresent(m_statusArea));
+            if (hasItem)
+                m_statusAreaTimer.reset();
+            else if (hadItem && !m_isTerminated)
+                awaitArea();
+        });
 }
 
 DashboardViews* AppDelegate::views()
@@ -301,7 +348,10 @@
     if (!place) {
         if (!views())
             return;
-        place = std::make_unique<ViewWindow>((views()->*make)(), look);
+        // Sets the note before showing, as with the detailed window.
+        auto host = (views()->*make)();
+        keepNoted(m_statusArea, *host);
+        place = std::make_unique<ViewWindow>(std::move(host), look);
         // Not at once: the view itself may have been what closed the window.
         connect(
             place.get(), &ViewWindow::closed, this, [&place] { place.reset(); },
@@ -345,25 +395,41 @@
 void AppDelegate::noteWayBack()
 {
     // Called on each change of the status area and when a detailed window opens; the note is
-    // cleared once an item is present.
-    const bool hasItem = m_statusArea.state() == shell::StatusArea::State::Present;
+    // cleared once an item is present. The view windows keep theirs by themselves.
     if (m_windowController)
-        m_windowController->setNote(hasItem ? QString() : kWayBack);
-}
-
-/// Without a status area the window is the only way to the program. An item appears in any that
-/// comes later.
+        m_windowController->setNote(noteFor(m_statusArea, kWayBack));
+}
+
+/// Without a status area the window is the only way to the program, whether none came or the one
+/// that was there went. An item appears in any that comes later.
 void AppDelegate::followStatusArea()
 {
-    // Drops the timer, so this runs once. If an item is present nothing happens; otherwise the
-    // detailed window opens so the program can still be reached.
+    // Runs at the end of each wait and drops its timer. If an item is present nothing happens;
+    // otherwise the program has to stay within reach by a window.
     m_statusAreaTimer.reset();
-    if (m_statusArea.state() == shell::StatusArea::State::Present)
-        return;
-    base::log(logCategory(), u"ERROR: Failed to create status bar button"_s);
-    base::log(logCategory(),
-        u"Netvane: This desktop has no status area, so the window opens instead; "
-        "start Netvane again to open it again"_s);
+    if (isPresent(m_statusArea))
+        return;
+    // The item is made with the first status area, so without an item there has been no area yet.
+    if (!m_statusBarManager->statusItem()) {
+        base::log(logCategory(), u"ERROR: Failed to create status bar button"_s);
+        base::log(logCategory(),
+            u"Netvane: This desktop has no status area, so the window opens instead; "
+            "start Netvane again to open it again"_s);
+        openDetailedWindow();
+        return;
+    }
+    // The area was there and went. The user may be busy with the popover or a dialog, which a new
+    // window would interrupt, so this looks again after another wait.
+    if (m_popover->isShown() || QGuiApplication::modalWindow()) {
+        m_statusAreaTimer
+            = m_platform.clock->after(kStatusAreaLimit, [this] { followStatusArea(); });
+        return;
+    }
+    // Any window that is open has the note about the way back, which is enough.
+    const bool isDetailedShown = m_windowController && m_windowController->isWindowVisible();
+    if (isDetailedShown || m_verdictWindow || m_timeLineWindow || m_airWindow)
+        return;
+    base::log(logCategory(), u"Netvane: The status area has gone, so the window opens instead"_s);
     openDetailedWindow();
 }
 
@@ -371,7 +437,7 @@
 {
     // A repeated start without an action is ignored while an item exists, and opens the detailed
     // window when none does. A start with an action always goes through perform.
-    const bool hasItem = m_statusArea.state() == shell::StatusArea::State::Present;
+    const bool hasItem = isPresent(m_statusArea);
     if (m_isTerminated || (hasItem && request.action.isEmpty()))
         return;
     shell::useActivationToken(request.activationToken);
